When the game runs with a mod for the first time, the mod has no settings file yet, so players_cfg_read fails and the player loses their name, volumes, video options and controls, even when players.cfg holds them. A mod without a usable settings file of its own should start from the settings in players.cfg, and players_cfg_read should then report success. The weapon preference order, the multiplayer character and the weapon keys should stay as the mod has them, and a weapon key should give way where the player's carried-over controls already use it. Reading must leave players.cfg untouched.

players_cfg_read asks players_cfg_file_name for one name and tries only that file. With an accepted mod the name is "players_" plus the mod's name plus ".cfg", and otherwise it is "players.cfg". If file_open fails, the function returns false before anything is applied to the player. On a mod's first run its file normally does not exist, so the player gets whatever values the program already holds, although their real choices may sit in players.cfg.

The need is therefore a second source for the case where the first yields no record. The natural place is the failure branch of players_cfg_read, because that is where the function knows that the mod has nothing usable. Making players_cfg_file_name answer "players.cfg" when the mod's file is missing would be wrong: that function gives the name for the running program and probably serves writing too, so a mod's settings would end up in the plain game's file.

Three failures lead into that branch: the file cannot be opened, it is too short, or its version is wrong. I treat all three alike, since in each the mod has no settings to offer. The wrong-version case keeps its present step first: the mod's own file is deleted so that the next write makes a fresh one. Only then does the function turn to players.cfg.

The plain file needs different treatment when it is the one that cannot be used. It belongs to the game without the mod, so a mod run must not delete it, even if its version byte is wrong. For that reason the shared helper read_record only opens, reads, closes and parses, and it reports a bad version to its caller. players_cfg_read acts on that report for its own file, while the fallback drops it.

Without a mod, the name is already "players.cfg", and trying it again would be pointless. A strcmp against plain_file_name decides this. A mod's name always begins with "players_", so it cannot equal the plain name by accident. players_cfg_file_name takes its fallback text from the same constant, so the comparison and the name cannot drift apart.

The record cannot simply be applied whole. The weapon preferences are weapon indexes and the multiplayer character is an index into a character table, and a mod may well fill those tables differently. The controls from CONTROL_FIRST_WEAPON, index 29, onward follow the weapon cycle order, so they have the same problem. The 29 controls before them are named actions such as fire, jump and reload, whose meaning does not depend on the weapon table.

I considered saving those player fields, applying the record and putting them back afterwards. Patching the record before it is applied is cleaner. players_cfg_apply_record and the other apply functions then run exactly as for the mod's own file, with the same bounds, and the copy kept in current matches what was applied. The options that nothing reads also carry over from players.cfg in that copy.

The bindings need care with the stored control count. controls_from_cfg takes the minimum of the stored count, the program's count and CONTROL_MAX, and a stored count of zero means that the record holds no controls at all. So keep_program_fields leaves the control block alone when the count is zero. Otherwise it keeps the first min(stored, 29) bindings, fills the rest from the player's present controls and raises or lowers the count byte to the program's count. If the program has no controls beyond the kept ones, neither the bindings nor the byte has to change.

Mixing two sources of bindings can put one key on two controls. ksdk/input/controls.h says that a press of a key bound to two one-shot controls triggers only the first one asked, so a clash would leave one of them silently dead. The player chose the carried-over bindings, whereas the weapon keys are only the mod's starting values, so the weapon key gives way and becomes -1. control_remove_duplicates would do something similar on the live table, but it would also strip duplicates among the player's own carried-over controls, which I want to keep as stored.

Take a mod named "night" with no file of its own, and a players.cfg whose name field holds "Ada", whose control count is 45 and whose control 2 has key 18. The mod's program has 40 controls, and its control 30 starts on key 18. Today file_open fails for "players_night.cfg", players_cfg_read returns false, and neither the name nor control 2 is taken. With the fallback, the call returns true, the name is "Ada", control 2 has key 18 and control 30 has key1 -1. Controls 29 to 39 otherwise keep the mod's bindings, and the count byte becomes 40.

A second example is a plain file whose first byte is 26. Without a mod, the present lines delete it and return false, and that stays so. With the mod "night" and no file for it, read_record reports the bad version, the fallback gives up, players_cfg_read returns false, and players.cfg remains where it is. A plain file that is missing or too short also gives false.

The binding layout of three 16-bit values every 6 bytes is now needed outside controls_to_cfg, and so is the weapon preference layout outside players_cfg_fill_record. I give each a small helper, put_binding and put_weapon_prefs, so that the offsets for writing are spelled once. The bytes these two functions produce stay the same.

The return value is what callers can notice. player.h documents false for a missing file, and in the fallback case the answer becomes true. I think that is right, because the settings really have been read and applied, and a caller that reacts to false by setting up a new player would overwrite them. It still has to be checked that no caller takes true to mean that the mod's own file exists.

A test should run with a mod name, place only players.cfg, and check for a true result, the carried name and an early control, together with unchanged weapon_pref, multi_character and weapon bindings. It should include one clashing key and one clashing mouse button. Further cases are a mod file that exists and wins over players.cfg, a mod file of another version that is removed while the plain settings are used, and a plain file of another version that survives a mod run byte for byte.

@@ -23,6 +23,9 @@
 
 namespace {
 
+// The settings file of the game without a mod.
+const char plain_file_name[] = "players.cfg";
+
 PlayersCfgRecord current;
 
 int32_t get32(const PlayersCfgRecord &r, int at)
@@ -62,6 +65,42 @@
 	const uint16_t w = uint16_t(int16_t(v));
 	r->bytes[at] = uint8_t(w);
 	r->bytes[at + 1] = uint8_t(w >> 8);
+}
+
+// The keys and the mouse binding of control i in the control block.
+void put_binding(PlayersCfgRecord *r, int i, int key1, int key2, int mouse)
+{
+	const int at = PLAYERS_CFG_BINDINGS + 6 * i;
+	put16(r, at, key1);
+	put16(r, at + 2, key2);
+	put16(r, at + 4, mouse);
+}
+
+// Whether one of the record's first n controls has the key in either slot.
+bool key_taken(const PlayersCfgRecord &r, int n, int key)
+{
+	for (int i = 0; i < n; i++) {
+		const int at = PLAYERS_CFG_BINDINGS + 6 * i;
+		if (get16(r, at) == key || get16(r, at + 2) == key)
+			return true;
+	}
+	return false;
+}
+
+// Whether one of the record's first n controls has the mouse binding.
+bool mouse_taken(const PlayersCfgRecord &r, int n, int mouse)
+{
+	for (int i = 0; i < n; i++)
+		if (get16(r, PLAYERS_CFG_BINDINGS + 6 * i + 4) == mouse)
+			return true;
+	return false;
+}
+
+// The 32 entries of the weapon preference order.
+void put_weapon_prefs(PlayersCfgRecord *r, const int *prefs)
+{
+	for (int i = 0; i < 32; i++)
+		put16(r, PLAYERS_CFG_WEAPON_PREF + 2 * i, prefs[i]);
 }
 
 // A stored value the program indexes with: out of its range it gives the default.
@@ -168,6 +207,57 @@
 	{PLAYERS_CFG_OPTION_MIP_OFF_BIT, &player_video.mip_filter_off},
 };
 
+// The record of the named settings file: false when the file is missing, short
+// or of another version (*bad_version is set for the last).
+bool read_record(const char *name, PlayersCfgRecord *record, bool *bad_version)
+{
+	*bad_version = false;
+	FileHandle f;
+	if (file_open(&f, name, FILE_MODE_READ, PATH_TYPE_SEARCH_ALL, FILE_OWN_FILE) < 0)
+		return false;
+	uint8_t bytes[PLAYERS_CFG_FILE_SIZE];
+	int got = file_read(&f, bytes, PLAYERS_CFG_FILE_SIZE);
+	file_close(&f);
+	if (got < 0)
+		got = 0;
+	return players_cfg_parse(bytes, size_t(got), record, bad_version);
+}
+
+// Puts the player's present values over the fields of the plain game's record
+// that go by its weapon and character tables, which a mod may replace: the
+// weapon preferences, the multiplayer character and the weapon controls.
+void keep_program_fields(const Player *player, PlayersCfgRecord *record)
+{
+	put32(record, PLAYERS_CFG_MP_CHARACTER, uint32_t(player->multi_character));
+	put_weapon_prefs(record, player->weapon_pref);
+	// The controls before the weapons' are the same in every program.
+	const int stored = record->bytes[PLAYERS_CFG_CONTROL_COUNT];
+	const int shared = std::min(stored, int(CONTROL_FIRST_WEAPON));
+	const int count = std::clamp(player->controls.count, 0, CONTROL_MAX);
+	// A record without controls stays one; controls_from_cfg passes it over.
+	if (shared == 0 || count <= shared)
+		return;
+	for (int i = shared; i < count; i++) {
+		// A key or button the player's stored controls use stays theirs.
+		const ControlBinding &c = player->controls.controls[i];
+		put_binding(record, i, key_taken(*record, shared, c.key1) ? -1 : c.key1,
+			    key_taken(*record, shared, c.key2) ? -1 : c.key2,
+			    mouse_taken(*record, shared, c.mouse) ? -1 : c.mouse);
+	}
+	record->bytes[PLAYERS_CFG_CONTROL_COUNT] = uint8_t(count);
+}
+
+// The plain game's settings as a mod starts from them. Its file is not the
+// mod's to remove, so one of another version is left alone.
+bool read_plain_record(const Player *player, PlayersCfgRecord *record)
+{
+	bool bad_version = false;
+	if (!read_record(plain_file_name, record, &bad_version))
+		return false;
+	keep_program_fields(player, record);
+	return true;
+}
+
 } // namespace
 
 void players_cfg_file_name(char *out, size_t out_size)
@@ -184,7 +274,7 @@
 			return;
 		}
 	}
-	snprintf(out, out_size, "players.cfg");
+	snprintf(out, out_size, "%s", plain_file_name);
 }
 
 bool players_cfg_parse(const uint8_t *data, size_t size, PlayersCfgRecord *record, bool *bad_version)
@@ -235,8 +325,7 @@
 			options |= 1u << o.bit;
 	}
 	put32(record, PLAYERS_CFG_OPTIONS, options);
-	for (int i = 0; i < 32; i++)
-		put16(record, PLAYERS_CFG_WEAPON_PREF + 2 * i, player->weapon_pref[i]);
+	put_weapon_prefs(record, player->weapon_pref);
 	controls_to_cfg(player->controls, record);
 }
 
@@ -294,9 +383,7 @@
 	const int n = std::clamp(b.count, 0, CONTROL_MAX);
 	for (int i = 0; i < n; i++) {
 		const ControlBinding &c = b.controls[i];
-		put16(record, PLAYERS_CFG_BINDINGS + 6 * i, c.key1);
-		put16(record, PLAYERS_CFG_BINDINGS + 6 * i + 2, c.key2);
-		put16(record, PLAYERS_CFG_BINDINGS + 6 * i + 4, c.mouse);
+		put_binding(record, i, c.key1, c.key2, c.mouse);
 	}
 	for (int m = 0; m < CONTROL_AXIS_MAPS; m++) {
 		const ControlAxisMap &a = b.axis_maps[m];
@@ -337,23 +424,18 @@
 {
 	char name[300];
 	players_cfg_file_name(name, sizeof name);
-	FileHandle f;
-	if (file_open(&f, name, FILE_MODE_READ, PATH_TYPE_SEARCH_ALL, FILE_OWN_FILE) < 0)
-		return false;
-	uint8_t bytes[PLAYERS_CFG_FILE_SIZE];
-	int got = file_read(&f, bytes, PLAYERS_CFG_FILE_SIZE);
-	file_close(&f);
-	if (got < 0)
-		got = 0;
 	PlayersCfgRecord record;
 	bool bad_version = false;
-	if (!players_cfg_parse(bytes, size_t(got), &record, &bad_version)) {
+	if (!read_record(name, &record, &bad_version)) {
 		// The next write makes a fresh file.
 		if (bad_version) {
 			FileHandle d;
 			file_delete(&d, name, PATH_TYPE_SEARCH_ALL, FILE_OWN_FILE);
 		}
-		return false;
+		// A mod without settings of its own starts from the plain game's.
+		const bool is_plain = std::strcmp(name, plain_file_name) == 0;
+		if (is_plain || !read_plain_record(player, &record))
+			return false;
 	}
 	current = record;
 	players_cfg_apply_record(player, record);
